The retrieve range tests read channel data into caller buffers only through `retrieveChData_ex`. `retrieveChData`, which takes 32-bit sizes, is never read with a range set. `retrieveChData_sa` is tried only where the range succeeds, so nothing pins down what it hands out when a range cannot be read. Please have the successful ranges, the short-buffer refusal and the failing range reads cover `retrieveChData` as well, and have the failing range reads cover `retrieveChData_sa` too. The short-buffer test should also show that a buffer of exactly the range's size is accepted after the refusal.

The range tests check three situations: a range that reads its bytes, a buffer that is one byte too small, and a range that yields nothing at the read. In all three, the read into a caller buffer goes through `retrieveChData_ex`, which reports a `long` length. The array form `retrieveChData_sa` appears once, after the successful buffer read. `retrieveChData`, with its `unsigned` size and `int` length, is not called with a range at all.

That gap matters because the 32-bit call has a contract of its own. The API documents it as the same read, with the low 32 bits of the length stored after every call, including a failed one. An error in how it passes the size on, or a length it forgets to store after a refusal, would leave these tests green. The array call has a similar promise: its pointer is null after a failure. No failing range checks that today.

I want the two buffer calls to face identical expectations, so I give the fixture a small helper, `readInto`, with a `narrow` switch that chooses between them. It passes the whole vector as the buffer and reports the length as a `long` in either case. The alternative is to repeat each block with the other function name, but then the two copies of the checks can drift apart. A loop over `false` and `true` keeps a single set of checks, and a `SCOPED_TRACE` with the name of the call says which form failed.

The helper needs care over the length. It starts its own `length32` at -1 and copies it out after the call, whatever the return code. If `retrieveChData` returned without storing anything, the test would see -1, which matches neither the expected byte count nor the expected 0. Starting from 0 would hide exactly that mistake on the failure paths.

For the successful ranges, the buffer read moves into the loop with its checks unchanged: the return code, the length, the bytes compared with the raw data, and the filler byte just after the range. Take samples 11 to 20, which are 20 bytes starting at byte 20 of the channel. Today one 28-byte buffer is filled once by `retrieveChData_ex`. With the loop, each call gets a fresh 28-byte buffer, must report 20, and must leave `buf[20]` at `'\x5A'`. Since the buffer is declared inside the loop, the second call cannot pass on bytes left behind by the first.

The short-buffer test uses the same range with 19 bytes. At present it expects -113, a length of 0 and untouched filler from one call. The same three expectations now apply to both calls. This is where a wrongly converted size in the 32-bit form would show most clearly, because the refusal depends on the size the library receives.

A refusal at 19 bytes proves only half of the boundary. A library that demanded 21 bytes for this range would pass the present test as well. So, after each refusal, I read again on the same handle with exactly 20 bytes and expect 0, a length of 20, and the bytes from offset 20 of the raw channel. The length is 0 after the refusal, so the 20 must come from the second read. This also shows that a refused read leaves the request usable, which a caller that retries with a larger buffer depends on.

For ranges that fail at the read, both buffer calls must return `c.readRc` and a length of 0. The buffer stays at 16 bytes, now as a vector so that it fits the helper. I do not add a filler check here, because this test is about codes and lengths, and the short-buffer test already covers untouched memory.

The array call gets its own few lines, because its signature does not fit the helper. The pointer starts at the address of a local `marker` and the length at -1, so the expected null and 0 must both have been written by the call. Starting the pointer from `nullptr` would let a call that stores only the length pass. No `cleanup_byte_array` is needed on this path, since a correct failure hands out nothing to free.

Several reads now run on one handle where there used to be fewer. The descriptor is documented to give the same answer whatever was read before, so the order of the calls should not matter, and the loops exercise that promise too. Nothing else has to change apart from the opening comment, which should say that the tests go through the three data calls. The library stays as it is, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Reads within a retrieve range against the test transfer server on loopback, on the
-// sample shot: plain and segmented channels, byte counts, range numbers and values.
+// sample shot: plain and segmented channels, byte counts, range numbers and values, through
+// the data calls with long and with 32-bit lengths and the one that hands out a new array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
     // The tests use type 1 for times, 3 for samples, 4 for frames and 0 for no range. A text that
     // cannot be parsed is refused here, before any channel is read.
     return d ? d->SetTimeRange(type, text) : -3;
+  }
+
+  // Reads channel ch with all of buf as the buffer: through retrieveChData when narrow is set,
+  // otherwise through retrieveChData_ex.
+  int readInto(int ch, bool narrow, std::vector<char>* buf, long* length) {
+    if (!narrow) return retrieveChData_ex(handle_, ch, buf->data(), buf->size(), length);
+    // The -1 remains only when the call stores no length, and the caller's check then fails.
+    int length32 = -1;
+    const int rc = retrieveChData(handle_, ch, buf->data(), unsigned(buf->size()), &length32);
+    *length = length32;
+    return rc;
   }
 
   static std::string root_;
@@ -88,12 +100,15 @@
     EXPECT_EQ(0, compLength);
     // The spare bytes keep their filler, and the first one after the range is checked to show that
     // the read stopped there.
-    std::vector<char> buf(size_t(bytes) + 8, '\x5A');
-    long length = -1;
-    ASSERT_EQ(0, retrieveChData_ex(handle_, c.ch, buf.data(), buf.size(), &length));
-    ASSERT_EQ(bytes, length);
-    EXPECT_EQ(0, std::memcmp(raw.data() + (c.first - 1) * 2, buf.data(), size_t(bytes)));
-    EXPECT_EQ('\x5A', buf[size_t(bytes)]);
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow ? "retrieveChData" : "retrieveChData_ex");
+      std::vector<char> buf(size_t(bytes) + 8, '\x5A');
+      long length = -1;
+      ASSERT_EQ(0, readInto(c.ch, narrow, &buf, &length));
+      ASSERT_EQ(bytes, length);
+      EXPECT_EQ(0, std::memcmp(raw.data() + (c.first - 1) * 2, buf.data(), size_t(bytes)));
+      EXPECT_EQ('\x5A', buf[size_t(bytes)]);
+    }
     char* array = nullptr;
     int length32 = 0;
     ASSERT_EQ(0, retrieveChData_sa(handle_, c.ch, &array, &length32));
@@ -122,11 +137,20 @@
   ASSERT_EQ(0, openWith(3, "11:20"));
   // The range 11:20 needs 20 bytes. With 19 the call must give up before copying: the length
   // becomes 0 and no filler byte changes, so no partial data is delivered.
-  std::vector<char> buf(19, '\x5A');
-  long length = -1;
-  EXPECT_EQ(-113, retrieveChData_ex(handle_, 1, buf.data(), buf.size(), &length));
-  EXPECT_EQ(0, length);
-  for (char b : buf) EXPECT_EQ('\x5A', b);
+  const std::string plain = ferryd_test::sampleChannelBytes(1, 1);
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "retrieveChData" : "retrieveChData_ex");
+    std::vector<char> buf(19, '\x5A');
+    long length = -1;
+    EXPECT_EQ(-113, readInto(1, narrow, &buf, &length));
+    EXPECT_EQ(0, length);
+    for (char b : buf) EXPECT_EQ('\x5A', b);
+    // One byte more is enough, and the refused read leaves the request usable for this one.
+    std::vector<char> exact(20, '\x5A');
+    ASSERT_EQ(0, readInto(1, narrow, &exact, &length));
+    ASSERT_EQ(20, length);
+    EXPECT_EQ(0, std::memcmp(plain.data() + 20, exact.data(), exact.size()));
+  }
 }
 
 TEST_F(RangeServer, ranges_that_give_nothing) {
@@ -148,10 +172,21 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.setRc, openWith(c.type, c.text));
     if (c.readRc != 0) {
-      char buf[16];
-      long length = -1;
-      EXPECT_EQ(c.readRc, retrieveChData_ex(handle_, 1, buf, sizeof buf, &length));
-      EXPECT_EQ(0, length);
+      for (bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "retrieveChData" : "retrieveChData_ex");
+        std::vector<char> buf(16);
+        long length = -1;
+        EXPECT_EQ(c.readRc, readInto(1, narrow, &buf, &length));
+        EXPECT_EQ(0, length);
+      }
+      // The pointer starts at a marker so that the null expected below must have been written by
+      // the call.
+      char marker = 0;
+      char* array = &marker;
+      int length32 = -1;
+      EXPECT_EQ(c.readRc, retrieveChData_sa(handle_, 1, &array, &length32));
+      EXPECT_EQ(nullptr, array);
+      EXPECT_EQ(0, length32);
     }
     // A refused range leaves the request open, so it is closed in every case before the next one
     // opens its own.
